The information label of a file-name conflict shows "0 x 0" as the pixel size when the dialog has no width and height to hand over for a picture that is not a JPEG. The user then has to choose between two files without knowing which one is larger in pixels. When the size is unknown, the label should show the one stated in the file itself for PNG, GIF, BMP and WebP pictures, and otherwise the one recorded for the catalogued item. Sizes that the caller already knows, and the rest of the label, should stay as they are.

BuildConflictInfo receives an item that may be null, a file name, and a Width and Height from its caller. It formats the two numbers straight into the dimensions text with "%1 x %2". The only correction it makes beforehand is for JPEGs: when the item's Format is ifJPEG or the extension is ".jpg" or ".jpeg", GetJpegSize reads the size from the file and replaces both numbers. For any other picture, the label can only be as good as the two arguments.

That is a gap whenever the arguments are 0. The conflict dialog passes one pair of numbers for each side, and those are probably taken from the picture it has loaded, so a picture it could not load, or has not loaded yet, probably arrives with no size. TImageItem itself uses 0 to mean that the pixel size is not yet read. The label turns this "not known" into "0 x 0", which reads like a fact about the file.

The pixel size matters here because the user is choosing which of two files survives. Byte size and date are useful, but a picture of 4000 pixels across and a reduced copy of it are told apart most directly by their dimensions. The file is on disk at that moment, and the common formats state their size within the first few bytes, so the information is cheap to get.

I want the fallback to apply only when Width or Height is not positive. A caller that knows the size keeps exactly the label it gets today, and no extra file is opened for it. If just one of the two numbers is missing, I treat the pair as unknown and replace both together, because mixing one number from the caller with one from the file could describe a picture that does not exist.

There are two sources for the missing size: the file's header and the Width and Height of the item. I ask the file first. The catalogue may hold values from before the file was changed outside the program, while the header describes the file that the user is about to keep or lose. This also matches the JPEG step, where the header takes precedence over the numbers passed in. The item's size comes second and helps with formats whose header I do not read.

Decoding the whole picture would also yield its size, but that is a lot of work for two numbers, and it fails on a picture whose pixel data is damaged although its header is intact. Qt's image reader could report a size without a full decode, but this file uses only core Qt classes so far, and I prefer not to bring in another Qt module for the sake of a label. Reading 30 bytes with QFile and picking out the fields with the QtEndian functions is enough for PNG, GIF, BMP and WebP.

The format is recognised by its signature and not by the extension. An existing file that is not catalogued has no Format to consult, and a wrong extension is common enough that TImageItem keeps an ExtensionMatches flag. The signature also covers a JPEG stored under a ".png" name: if the first two bytes are FF D8, the new code hands the file to GetJpegSize, which the extension test in BuildConflictInfo would not do for an uncatalogued file.

The formats differ in details that are easy to get wrong. PNG stores 32-bit big-endian numbers at offsets 16 and 20, after the IHDR chunk name. GIF stores 16-bit little-endian numbers at offsets 6 and 8. BMP has an old 12-byte information header with 16-bit sizes, while later headers use 32-bit sizes, and a negative height there only means that the rows are stored from the top down. The label therefore needs the absolute value of that height.

WebP has three variants. The lossy one keeps 14-bit sizes after a three-byte start code, the lossless one packs both sizes less one into a 32-bit number, and the extended one stores the canvas size less one in 24 bits each. A very small lossless file can be shorter than 30 bytes, so I check the lossless variant once 25 bytes are present and demand 30 bytes only for the other two.

Take a PNG of 640 by 480 pixels for which the caller passes 0 and 0. At present the dimensions line is "0 x 0". With the fallback, bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0, which gives 640 and 480, and the line becomes "640 x 480". If the caller passes 640 and 480 itself, the fallback returns at once and the line is "640 x 480" both before and after.

A top-down BMP shows the sign case. With width 800 and a stored height of -600, and 0 and 0 passed in, the label says "0 x 0" today and will say "800 x 600". For a missing file called with 1 and 2, the present text contains "1 x 2", and it still does, because both numbers are positive and the file is never opened for its header.

Damaged and unfamiliar files must not produce nonsense. Each reader checks the number of bytes before it touches an offset, and a result counts only if both numbers are above 0. The PNG fields are read as signed numbers, so a value with the top bit set comes out negative and is rejected. When neither the file nor the item supplies a size, Width and Height stay as they were passed and the label still reads "0 x 0", so no new wording appears.

Nothing changes for callers of BuildConflictInfo: the signature, the order of the lines and the "\n\r" line ends stay. The declaration's comment says that pictures other than JPEGs show Width x Height, and this remains right wherever the caller knows the size. The comments in this file need a small update, since the JPEG step is no longer the last word on the size when its header cannot be read.

Tests should pin down one small file for each format with 0 and 0 passed in, including a BMP with a negative height and the three WebP variants. Further cases should cover a PNG cut off before byte 24 with an item that has a size, the same file without an item, and a PNG whose caller passes a different positive size, which must win. A JPEG under a ".png" name without an item would confirm that the signature decides.

@@ -4,7 +4,8 @@
  * catalogue item as LeftItem. Answer carries out the user's choice through TFileOps and moves on
  * only when the file action succeeded. After Replace All, ShowNext replaces the remaining
  * conflicts itself and reports their failures together when the list ends. The file also builds
- * the information label and keeps the installed conflict prompt.
+ * the information label, reading the pixel size from the picture's header when the caller does not
+ * know it, and keeps the installed conflict prompt.
  */
 #include "vdFilenameConflict.h"
 #include "FileQueries.h"
@@ -21,9 +22,11 @@
 #include "vdFileOpsBatchScope.h"
 #include "vdVireldo.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QtEndian>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +37,10 @@
 
 const QString NL = QStringLiteral("\n\r");
 
+// How much of a file HeaderSize reads: the longest header it knows (WebP) states its size within
+// these bytes.
+constexpr qint64 kHeaderBytes = 30;
+
 // Not owned; while it is null, FilenameConflictPrompt hands out the dialog.
 IFilenameConflictPrompt* installedPrompt = nullptr;
 
@@ -54,6 +61,101 @@
     // 25570.5 gives 1.5 days, which is 129600000 ms.
     const qint64 ms = qint64(std::llround((Utc - 25569.0) * 86400000.0));
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toLocalTime(), QLocale::ShortFormat);
+}
+
+// The number at Offset of a file's first bytes; the caller has checked that they reach that far.
+template <typename T> T BigEndianAt(const QByteArray& Head, int Offset)
+{
+    return qFromBigEndian<T>(Head.constData() + Offset);
+}
+
+template <typename T> T LittleEndianAt(const QByteArray& Head, int Offset)
+{
+    return qFromLittleEndian<T>(Head.constData() + Offset);
+}
+
+// The four readers below take a file's first bytes and give the pixel size stated there; 0 x 0
+// when the bytes belong to another format or end too early.
+TPoint PngHeaderSize(const QByteArray& Head)
+{
+    TPoint size{};
+    if (Head.size() < 24 || !Head.startsWith("\x89PNG\r\n\x1a\n") || Head.mid(12, 4) != "IHDR")
+        return size;
+    // Read as signed: a value beyond the format's limit turns negative and is refused later.
+    size.X = BigEndianAt<qint32>(Head, 16);
+    size.Y = BigEndianAt<qint32>(Head, 20);
+    return size;
+}
+
+TPoint GifHeaderSize(const QByteArray& Head)
+{
+    TPoint size{};
+    if (Head.size() < 10 || !(Head.startsWith("GIF87a") || Head.startsWith("GIF89a")))
+        return size;
+    size.X = LittleEndianAt<quint16>(Head, 6);
+    size.Y = LittleEndianAt<quint16>(Head, 8);
+    return size;
+}
+
+TPoint BmpHeaderSize(const QByteArray& Head)
+{
+    TPoint size{};
+    if (Head.size() < 26 || !Head.startsWith("BM"))
+        return size;
+    // The old 12-byte information header holds 16-bit sizes, the later ones 32-bit sizes.
+    if (LittleEndianAt<quint32>(Head, 14) == 12) {
+        size.X = LittleEndianAt<quint16>(Head, 18);
+        size.Y = LittleEndianAt<quint16>(Head, 20);
+    } else {
+        size.X = LittleEndianAt<qint32>(Head, 18);
+        // A negative height only says that the rows are stored from the top down.
+        size.Y = int(std::abs(qint64(LittleEndianAt<qint32>(Head, 22))));
+    }
+    return size;
+}
+
+TPoint WebPHeaderSize(const QByteArray& Head)
+{
+    TPoint size{};
+    if (Head.size() < 25 || !Head.startsWith("RIFF") || Head.mid(8, 4) != "WEBP")
+        return size;
+    const QByteArray chunk = Head.mid(12, 4);
+    if (chunk == "VP8L" && Head.at(20) == '\x2f') {
+        // Lossless: both sizes less one, 14 bits each.
+        const quint32 bits = LittleEndianAt<quint32>(Head, 21);
+        size.X = int(bits & 0x3FFF) + 1;
+        size.Y = int((bits >> 14) & 0x3FFF) + 1;
+    } else if (Head.size() < 30) {
+        return size;
+    } else if (chunk == "VP8X") {
+        // Extended: the canvas size less one, 24 bits each, at 24 and 27.
+        size.X = int(LittleEndianAt<quint32>(Head, 24) & 0xFFFFFF) + 1;
+        size.Y = int(LittleEndianAt<quint32>(Head, 26) >> 8) + 1;
+    } else if (chunk == "VP8 " && Head.mid(23, 3) == "\x9d\x01\x2a") {
+        // Lossy: 14 bits each; the two bits above them are a scaling hint.
+        size.X = LittleEndianAt<quint16>(Head, 26) & 0x3FFF;
+        size.Y = LittleEndianAt<quint16>(Head, 28) & 0x3FFF;
+    }
+    return size;
+}
+
+// The pixel size a picture file states in its header; 0 x 0 when it cannot be read. The format is
+// told by the first bytes, so a wrong extension does not matter.
+TPoint HeaderSize(const QString& FileName)
+{
+    TPoint size{};
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return size;
+    const QByteArray head = file.read(kHeaderBytes);
+    if (head.startsWith("\xff\xd8"))
+        return GetJpegSize(FileName, size) ? size : TPoint{};
+    for (const auto reader : {PngHeaderSize, GifHeaderSize, BmpHeaderSize, WebPHeaderSize}) {
+        size = reader(head);
+        if (size.X > 0 && size.Y > 0)
+            return size;
+    }
+    return TPoint{};
 }
 
 // Asks a new name for one side; empty when the user cancelled or kept the name (a name that
@@ -74,6 +176,23 @@
         return {};
     }
     return answer;
+}
+
+// Replaces Width and Height when the caller did not know them (either is 0): by the size in the
+// file's header, else by the one the item holds. They stay as they are when neither is known.
+void FillUnknownSize(const TImageItem* Item, const QString& FileName, int& Width, int& Height)
+{
+    if (Width > 0 && Height > 0)
+        return;
+    // The file comes first: the item may date from before the file was changed.
+    const TPoint size = HeaderSize(FileName);
+    if (size.X > 0 && size.Y > 0) {
+        Width = size.X;
+        Height = size.Y;
+    } else if (Item && Item->Width > 0 && Item->Height > 0) {
+        Width = Item->Width;
+        Height = Item->Height;
+    }
 }
 
 } // namespace
@@ -283,6 +402,7 @@
     }
 }
 
+// A Width or Height of 0 means that the caller does not know the pixel size (FillUnknownSize).
 QString BuildConflictInfo(const TImageItem* Item, const QString& FileName, int Width, int Height)
 {
     // With no "." in the name, lastIndexOf gives -1 and is clamped to 0, so the whole name is
@@ -291,12 +411,13 @@
     if ((Item && Item->Format == ifJPEG) || ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg")) {
         TPoint size{};
         // The header's size replaces the given Width and Height; if it cannot be read, the given
-        // values stay.
+        // values stay, unless they are unknown too.
         if (GetJpegSize(FileName, size)) {
             Width = size.X;
             Height = size.Y;
         }
     }
+    FillUnknownSize(Item, FileName, Width, Height);
     const QString dimensions = QStringLiteral("%1 x %2").arg(Width).arg(Height);
     int64_t bytes = 0;
     TDateTime created = 0, modified = 0;
